Several checks in the form engine and page-format tests can pass for the wrong reason or read past the end of a result if the program regresses. A black check box passes even when it is unfilled, a failed page request can be judged by the previous request's result code, and short record or region lists are indexed out of bounds. Tighten these checks so that a regression fails cleanly and points to its cause. The nesting and byte limits should be tested with otherwise sound text, and an unwritten test file should be reported. All existing checks stay.

The weak spots here share one cause: an assertion accepts a state that the engine or the parser could reach by accident. While the program behaves, none of this shows. Once something regresses, the suite either stays green or reads memory it does not own, and both waste the time of whoever is looking for the regression. I want to correct the assertions themselves and leave the behaviour they describe alone.

The clearest case is the check box flagged kRight. The present line expects records[3].fillColour to be 0 and calls the box filled black. However, TPageRecord starts with filled set to false and fillColour set to 0. A box that is only outlined therefore has exactly the value the test asks for. The white box has the opposite problem: its colour 0xFFFFFF is checked, but nothing says that the colour is used.

To fix this, I check filled next to fillColour for both boxes, and I also check that both records are rectangles. For an unfilled record with colour 0, the present line passes, while the new filled check fails. I also pin the rectangle of the second box to {0, 0, 9, 9}. Its region is probably the 9 by 9 square at the origin, and the first box shows that a box takes the full centred square without an inset, since its expected rectangle is {10, 0, 30, 20}.

The table geometry test has a real out-of-bounds read. It asserts that there are at least 2 records and then reads records[2], which is the third. If the engine stopped drawing the frame and no lines followed, a vector of size 2 would satisfy ASSERT_GE, and the last expectation would index past its end. Raising the bound to 3 makes the same input stop at the assertion with a readable size. I keep ASSERT_GE rather than demanding an exact count, because the inner lines that follow the frame are the business of another test.

In the same place, the record described as the background is checked for its rectangle and for being filled without a stroke, but any colour would do. The record described as text is checked only by its rectangle. I add the kinds of all three records, the fill colour 0xC4C4C4 and the text "x". The colour and the text have to match what the test's cell callback answers, so I check them against it. These additions stop a swapped or miscoloured record from passing just because its rectangle is right.

The caching test reuses one result variable for two failing requests. Page 3 is asked for first, and the test expects CBxMetaFile::kFormatMissing, which is 2. Then the format becomes 7, page 2 is asked for, and the test expects kFormatMissing again. If the engine returned null on the second request without writing the code, result would still hold 2 from the first one and the check would pass.

Setting result to -1 before each of the two requests removes that possibility. No LoadResult value is -1, so a forgotten write shows up as -1 instead of 2. The contract of Page says that a null page comes with kFormatMissing in both situations, so the stricter form asks for nothing new. A separate variable for each request would also work, but a reset keeps the style of the test and needs less code.

The pair loop for format 155 runs while k is less than found.size() and reads found[k + 1]. With 20 regions this is fine. With 19 regions the last pass has k equal to 18 and reads found[19], which does not exist. I change the condition to k + 1 < found.size(), so that 19 regions give nine complete pairs and then stop. Skipping the leftover region in silence would be a poor trade, so I also expect an even number of regions, with a message about a card without its table.

That evenness check could be an ASSERT, but it would end the test before the remaining formats are looked at. With the safe loop bound, a plain EXPECT_EQ is enough. I also split the combined EXPECT_TRUE into two EXPECT_LT checks with the card number. The same two comparisons are made, but a failure then prints the coordinates and the card instead of only saying that a conjunction was false.

The loop over the hostile texts prints the first 80 characters when a text is wrongly accepted, and it prints nothing about the text when the error is empty. Many of those texts probably share the same opening, so the prefix may not tell them apart. A SCOPED_TRACE with the position of the case covers both expectations. I keep the prefix, since it still helps to recognise a text.

The limits need more than a label. The nested text in that list is probably made of groups that are never closed, so a parser without any nesting limit would refuse it as malformed. The oversized text is a body of nothing but spaces, which could be refused for having no drawing in it. Neither refusal proves that the limit works. I therefore add a separate test, in which each limit has one text within it and one beyond it, built in the same way around a single rectangle.

With kMaxPageFormatNesting at 16, that gives 8 closed groups that must be read and 32 that must be refused. I stay at half and double the limit on purpose, because the header does not say whether the root counts as a level, and an exact boundary would be a guess. For bytes, half of kMaxPageFormatBytes in padding must be read, while padding that fills the limit by itself goes over it once the root and the rectangle are added. The accepted text must also yield exactly one record, so a parser that gives up early and reports success does not pass. The test stays apart from the hostile one because half of its texts are meant to be accepted.

The last weak spot is the write helper of the file test. It streams into a temporary ofstream and returns the path without looking at the stream. LoadFromFile gives kFileMissing both for a file it cannot read and for one that is not a page format. If a malformed file were never written, the loader would therefore return the expected code for the wrong reason. The helper now keeps the stream, closes it and expects it to be good, which also catches a failure when the last bytes are flushed. I use EXPECT_TRUE because a fatal assertion cannot be used in a lambda that returns a string.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The main risk is asking for more than the program promises, so I keep to what the headers state: a kRight check box is filled black, a text over a limit is refused with a sentence, and a missing page reports kFormatMissing. One point remains to be confirmed when the tests are run, namely that spaces after an element are skipped. That should hold, since the subset skips everything it does not know.

@@ -220,8 +220,15 @@
   // a rectangle inset 2 on each side of its 8-unit square.
   ASSERT_EQ(records.size(), 6u);
   EXPECT_EQ(records[0].rect, (TFormRect{10, 0, 30, 20}));  // a square in the middle
+  // A record starts out unfilled with fill colour 0, so the colour alone would not tell a black
+  // box from an empty one.
+  EXPECT_EQ(records[0].kind, TPageRecord::kRectangle);
+  EXPECT_TRUE(records[0].filled);
   EXPECT_EQ(records[0].fillColour, 0xFFFFFFu);
   EXPECT_EQ(CountKind({records.begin(), records.begin() + 3}, TPageRecord::kLine), 2u);
+  EXPECT_EQ(records[3].kind, TPageRecord::kRectangle);
+  EXPECT_EQ(records[3].rect, (TFormRect{0, 0, 9, 9}));
+  EXPECT_TRUE(records[3].filled);
   EXPECT_EQ(records[3].fillColour, 0u);  // filled black, no cross
   EXPECT_EQ(records[4].kind, TPageRecord::kEllipse);
   EXPECT_EQ(records[5].rect, (TFormRect{2, 2, 6, 6}));
@@ -277,13 +284,19 @@
   std::vector<TFormRect> expected = {{10, 20, 43, 53},  {43, 20, 111, 53}, {10, 53, 43, 86},
                                      {43, 53, 111, 86}, {10, 86, 43, 119}, {43, 86, 111, 119}};
   EXPECT_EQ(report.cellRects, expected);
-  ASSERT_GE(records.size(), 2u);
+  // Three records are read below: the fill and the text of the one answered cell, and the frame.
+  ASSERT_GE(records.size(), 3u);
   // Cell records come before the table frame, and the fill comes before the text.
+  EXPECT_EQ(records[0].kind, TPageRecord::kRectangle);
   EXPECT_EQ(records[0].rect, expected[3]);  // the background
   EXPECT_TRUE(records[0].filled && !records[0].stroked);
+  EXPECT_EQ(records[0].fillColour, 0xC4C4C4u);
   // The text is inset by one eighth of the 33-unit row height on each side, which is 4.125 units.
   const double inset = 33.0 / 8;
+  EXPECT_EQ(records[1].kind, TPageRecord::kText);
+  EXPECT_EQ(records[1].text, "x");
   EXPECT_EQ(records[1].rect, (TFormRect{43 + inset, 53 + inset, 111 - inset, 86 - inset}));
+  EXPECT_EQ(records[2].kind, TPageRecord::kRectangle);
   EXPECT_EQ(records[2].rect, (TFormRect{10, 20, 111, 119}));  // the frame
 }
 
@@ -303,12 +316,15 @@
   EXPECT_NE(engine.Page(2, result), nullptr);
   EXPECT_NE(engine.Page(1, result), nullptr);
   EXPECT_EQ(engine.BuildCount(), 3);
-  // A page past the report's count yields null with kFormatMissing.
+  // A page past the report's count yields null with kFormatMissing. The result is reset before
+  // each failing request, so that a code left over from an earlier one cannot satisfy the check.
+  result = -1;
   EXPECT_EQ(engine.Page(3, result), nullptr);
   EXPECT_EQ(result, CBxMetaFile::kFormatMissing);
   // Page 2 is not the cached page, so it is rebuilt, and the lookup of format 7, which is not
   // built in, fails.
   report.format = 7;
+  result = -1;
   EXPECT_EQ(engine.Page(2, result), nullptr);
   EXPECT_EQ(result, CBxMetaFile::kFormatMissing);
 }
@@ -338,8 +354,12 @@
     // Format 155 lists its regions in pairs: a card followed by its table. The table must start
     // right of the card's left edge and end above the card's bottom.
     if (number == 155) {
-      for (size_t k = 0; k < found.size(); k += 2)  // each card's table inside the card
-        EXPECT_TRUE(found[k].left < found[k + 1].left && found[k + 1].bottom < found[k].bottom);
+      EXPECT_EQ(found.size() % 2, 0u) << "a card without its table";
+      // Only whole pairs are compared, so an odd count is reported above and not read past.
+      for (size_t k = 0; k + 1 < found.size(); k += 2) {  // each card's table inside the card
+        EXPECT_LT(found[k].left, found[k + 1].left) << "card " << k / 2 + 1;
+        EXPECT_LT(found[k + 1].bottom, found[k].bottom) << "card " << k / 2 + 1;
+      }
     }
   }
   EXPECT_EQ(BuiltInPageFormatNumbers(), numbers);
@@ -386,10 +406,50 @@
       Svg(R"x(<rect fill="url(#x)"/>)x"),
       Svg(std::string(kMaxPageFormatBytes, ' ')),
   };
+  size_t number = 0;
   for (const std::string& svg : cases) {
+    // Several texts begin alike, so a failure also names the position in the list, from 1.
+    SCOPED_TRACE("case " + std::to_string(++number));
     TPageFormat format;
     std::string error;
     EXPECT_FALSE(ParsePageFormat(svg, format, error)) << svg.substr(0, 80);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// The hostile texts above reach the limits with unclosed groups and with a body of spaces only, so
+// they could be refused for another reason. Here both texts of a pair are sound drawings of one
+// rectangle built the same way, and only the limit tells them apart.
+TEST(PageFormat, LimitsRefuseOtherwiseSoundText) {
+  const std::string rect = R"(<rect width="9" height="9"/>)";
+  auto nested = [&](int depth) {
+    std::string body;
+    for (int i = 0; i < depth; ++i)
+      body += "<g>";
+    body += rect;
+    for (int i = 0; i < depth; ++i)
+      body += "</g>";
+    return Svg(body);
+  };
+  auto padded = [&](size_t bytes) { return Svg(rect + std::string(bytes, ' ')); };
+  // Half the limit and well past it, so the test does not depend on whether the root counts as a
+  // level.
+  struct TCase {
+    const char* limit;
+    std::string within, beyond;
+  } cases[] = {
+      {"nesting", nested(kMaxPageFormatNesting / 2), nested(kMaxPageFormatNesting * 2)},
+      {"bytes", padded(kMaxPageFormatBytes / 2), padded(kMaxPageFormatBytes)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.limit);
+    TPageFormat format;
+    std::string error;
+    EXPECT_TRUE(ParsePageFormat(c.within, format, error)) << error;
+    EXPECT_EQ(format.records.size(), 1u);
+    TPageFormat refused;
+    error.clear();
+    EXPECT_FALSE(ParsePageFormat(c.beyond, refused, error));
     EXPECT_FALSE(error.empty());
   }
 }
@@ -400,8 +460,14 @@
 TEST(PageFormat, LoadFromFile) {
   TTempFolder folder;
   auto write = [&](const char* name, const std::string& text) {
-    std::ofstream(folder.Path() / name, std::ios::binary) << text;
-    return (folder.Path() / name).string();
+    const std::string path = (folder.Path() / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // The loader gives kFileMissing for an absent file and for a malformed one alike, so a file
+    // that was never written must not go unnoticed.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   };
   CBxMetaFile file;
   const std::string good =
